The layer editor misreads colours and flags that other programs write in their own way. Colour cells know only the exact texts of the colour list, so "Red", "1" or "255,0,0" is saved as white. "On", "TRUE" or "1" in the used, on or plot column means no, so a pasted layer is switched off.

Accept colour names in any case, every colour number from 1 to 255, and red,green,blue values that match a palette colour exactly. A recognised colour, once edited, should show the list's own text. Accept On, True and 1 as yes. Other texts keep their present meaning.

The weakness starts in LayColorIndex. It trims the text and looks it up with indexOf in the texts from LayColorTexts, adding 1 to the position. That lookup is case-sensitive and exact. The list holds names for indexes 1 to 7 and decimal numbers from 8 on, so "12" is found, while "1" and "Red" are not. They give 0, which GridToLayTable turns into LayDefaultColor.

The flag columns have a similar problem. LayYesNoToBool, LayYNToBool and LayPrnOnOffFromYN read a text as true when its first character is "Y" or "y". "On", "TRUE" and "1" therefore all mean false. The opposites "Off", "FALSE" and "0" come out right, but only because anything without a leading Y is false. For someone who pastes rows from a spreadsheet, the mistake is silent: the cell is simply rewritten to "No" or "N".

For flags I want one small step in front of the existing converters. LayFlagText trims the text and returns the "Y" form when the text equals ON, TRUE or 1 in any case. Otherwise it returns the trimmed text, so the converters decide as before. I prefer this to replacing the three converters with one function of my own, because each column keeps its own conversion. Changing the converters themselves would be wrong, since they also serve the layer file, whose flags are "Y" or "N".

For colours, the function that already answers the question is the right place. LayColorOfText, which the form uses for the colour of a cell, presumably goes through LayColorIndex as well, so a cell and its saved layer should agree. LayColorFromText may look like a ready-made parser for numbers, but it returns LayDefaultColor for anything it cannot read. A caller could then not tell a real "7" from a bad text, and that distinction is what the result 0 provides.

The new LayColorIndex first tries the trimmed text as an integer. If it is one, the number is the index, provided it lies between 1 and the size of the list; otherwise the result is 0. Numbers from 8 to 255 keep the index they have now, and 1 to 7 become usable. Because toInt does the parsing, "012" also reads as 12, which I consider harmless. "0", "256" and "-1" remain no colour.

If the text is no integer, it is compared with the list's texts without regard to case, and the position found plus 1 is the index. This still relies on LayColorTexts being in index order without gaps, so that warning has to stay beside the loop. Only when no name matches do I try the text as three channel values separated by commas.

The comma form accepts exactly three integers from 0 to 255, with blanks around each allowed. Red goes into the lowest byte, green into the next and blue into the third, because LayColorOfIndex returns 0x00BBGGRR. I compare with LayColorOfIndex and not with AciToColor, because the palette has index 7 as black while the list shows it as white. With LayColorOfIndex, "255,255,255" finds the white that the user sees. The search runs upward, so if several palette entries share a colour, the lowest index wins, and that is the one most likely to have a name.

I considered taking the nearest palette colour when no entry matches. That would change the user's colour without saying so, and it needs a distance measure that nothing here suggests. An exact match is predictable, and an unmatched triple simply stays no colour, as it is today.

LayCellsEdited needs attention too. Its column loop covers lcCategory, lcUsed, lcOn and lcPlot but leaves out lcColor, and when the name column is not in the edit the row is finished right after that loop. A pasted "1" would then be saved as red yet still read "1" in the grid, a text the colour list does not contain. So an edited colour cell that LayColorIndex recognises gets the text of AciToText. An unrecognised one keeps what was pasted unless the edit also sets the row's name, so the user can still see and correct it. I do not put this rule into LayCellText, because its documented contract leaves the colour column as it is.

Take a paste over the colour and on columns alone, with "1" and "On". At present the colour cell stays "1", the on cell becomes "N", and GridToLayTable gives the layer colour 7 and OnOff false. With the new rules the cells read "red" and "Y", and the layer gets LCul 1 and OnOff true. With "255,0,0" as the colour, the present code also saves 7. The new code computes 0x0000FF and finds index 1, assuming that the palette's first entry is pure red, which it very probably is.

GridToLayTable must use LayFlagText as well, since it reads the row texts itself and does not depend on their having passed through LayCellsEdited. Otherwise the same "On" would mean yes in one function and no in the other. Its comment about a colour text not in the list also becomes false, because "Red" and "1" are not literally in the list but now count. The comment should speak of a text that names no colour.

Tests should pin "Red", "RED" and "1" to index 1, "7" to white, and "0", "256" and "1,2" to no colour. "255, 255, 255" should give white. "no colour" must still normalise to white, which an existing test of NormalizeLayRow probably relies on. For each flag column, "on", "TRUE" and "1" should read as yes, and "Off", "0" and the empty text as no. One LayCellsEdited case should edit only the colour column and check both a recognised text and one that stays as pasted.

@@ -4,6 +4,8 @@
  * GridToLayTable puts them back in front of the named rows. LayCellsEdited works on whole row
  * lists, before and after an edit, and uses LayCellText, NormalizeLayRow and LayNameTaken to
  * decide what stays. Colours travel as texts whose place in LayColorTexts gives their index.
+ * Cells may also come from other programs: LayColorIndex and LayFlagText read the spellings that
+ * those use for colours and flags.
  */
 #include "EditLayRules.h"
 
@@ -18,12 +20,53 @@
 
 const QString Other = QStringLiteral("OTHER");
 
-// The colour index of a colour text; 0 when it is none.
+// A flag text for the Y/N conversions: "Y" for the other spellings of yes, else the text trimmed.
+// The spellings of no need no entry, because a text without a leading Y reads as no anyway.
+QString LayFlagText(const QString& text) {
+    static const QStringList yesTexts{QStringLiteral("ON"), QStringLiteral("TRUE"),
+                                      QStringLiteral("1")};
+    const QString flag = TrimSpaces(text);
+    return yesTexts.contains(flag, Qt::CaseInsensitive) ? LayBoolToYN(true) : flag;
+}
+
+// The lowest colour index with exactly the colour of a "red,green,blue" text; 0 when there is
+// none.
+int LayColorIndexOfRgb(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return 0;
+    int color = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const int part = TrimSpaces(parts[i]).toInt(&isNumber);
+        if (!isNumber || part < 0 || part > 255)
+            return 0;
+        // Red is the lowest byte, as in LayColorOfIndex.
+        color |= part << (8 * i);
+    }
+    // LayColorOfIndex and not AciToColor, so that 255,255,255 finds the white of the list.
+    for (int index = 1; index <= 255; ++index) {
+        if (LayColorOfIndex(index) == color)
+            return index;
+    }
+    return 0;
+}
+
+// The colour index of a colour text: a text of LayColorTexts in any case, an index as a number or
+// a "red,green,blue" text; 0 when it is none.
 int LayColorIndex(const QString& text) {
     static const QStringList texts = LayColorTexts();
-    // indexOf gives -1 for an unknown text, which the + 1 turns into 0; the first text gives 1.
-    // LayColorTexts must therefore stay in index order without gaps.
-    return int(texts.indexOf(TrimSpaces(text))) + 1;
+    const QString wanted = TrimSpaces(text);
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= texts.size() ? number : 0;
+    // The first text has index 1. LayColorTexts must therefore stay in index order without gaps.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return LayColorIndexOfRgb(wanted);
 }
 
 } // namespace
@@ -117,15 +160,15 @@
     case lcCategory:
         return NormalizeLayCategory(upper);
     case lcUsed:
-        return LayBoolToYesNo(LayYesNoToBool(upper));
+        return LayBoolToYesNo(LayYesNoToBool(LayFlagText(upper)));
     case lcName:
         // Takes the text as typed, not the capitals in upper, so the case is left to
         // NormalizeLayerName.
         return NormalizeLayerName(text);
     case lcOn:
-        return LayBoolToYN(LayYNToBool(upper));
+        return LayBoolToYN(LayYNToBool(LayFlagText(upper)));
     case lcPlot:
-        return LayPrnOnOffToYN(LayPrnOnOffFromYN(upper));
+        return LayPrnOnOffToYN(LayPrnOnOffFromYN(LayFlagText(upper)));
     default:
         return text;
     }
@@ -178,6 +221,12 @@
         for (int column : {lcCategory, lcUsed, lcOn, lcPlot})
             if (inEdit(column))
                 row[column] = LayCellText(column, row[column]);
+        // A known colour gets its text from the list. Any other text stays here as it was pasted,
+        // so that the user can still see and correct it.
+        if (inEdit(lcColor)) {
+            if (const int color = LayColorIndex(row[lcColor]); color > 0)
+                row[lcColor] = AciToText(color);
+        }
         if (!inEdit(lcName))
             continue;
         // Must come before the name is overwritten below, because the note compares the typed text
@@ -205,13 +254,13 @@
             continue;
         LayRec layer;
         layer.Aloc = NormalizeLayCategory(TrimSpaces(row[lcCategory]));
-        layer.Util = LayYesNoToBool(TrimSpaces(row[lcUsed]));
+        layer.Util = LayYesNoToBool(LayFlagText(row[lcUsed]));
         layer.Nume = NormalizeLayerName(row[lcName]);
-        // A colour text not in the list is no colour: the layer is white.
+        // A text in which LayColorIndex finds no colour makes the layer white.
         const int color = LayColorIndex(row[lcColor]);
         layer.LCul = color > 0 ? color : LayDefaultColor;
-        layer.OnOff = LayYNToBool(TrimSpaces(row[lcOn]));
-        layer.PrnOnOff = LayPrnOnOffFromYN(TrimSpaces(row[lcPlot]));
+        layer.OnOff = LayYNToBool(LayFlagText(row[lcOn]));
+        layer.PrnOnOff = LayPrnOnOffFromYN(LayFlagText(row[lcPlot]));
         // The plot state is not passed on. When two rows carry the same name, the later one sets
         // the point layer.
         for (qsizetype i = 0; i < PointLayerCount && i < result.Lst.size(); ++i) {
